The settings window should start each visit clean. Today its language picture, effects picture and volume slider are matched to the game at start but not on opening, so a later change made elsewhere leaves them stale. The how-to-play and credits panels can also be up together, and closing the window does not put them away.

Opening the window should show the current language, effects switch and music volume. Opening one panel should hide the other, and closing the window should hide both, with a single click sound. Content also needs an `OnBack` operation that closes the visible panel, or else the window.

The controls of this window are matched to the game in `onStart`, which the engine runs once per component. There `language_bg` gets `jpn_bg` or `eng_bg`, `se_bg` gets `se_on` or `se_off`, and the slider takes the volume of the music. `OnOpen` does none of this: it activates `system`, plays the click and swaps the banners. Whatever the controls showed before is therefore what the player sees again.

That is fine only while this window is the sole place where those values change. `Global::jpn` and `AudioManager::se` are public fields, and `AudioManager` has a public `SetVolume`. Loading a saved game probably replaces the language too. The start order already takes care that a Continue is seen at start, but a change after start has no path to the pictures.

Take a window that starts with `jpn` false and therefore shows `eng_bg`. Some other code then sets `jpn` to true, and the player opens the window. Under the present lines `OnOpen` only shows the panel, so the picture is still `eng_bg` although the game's text is Japanese. Under the new lines the picture is chosen again before the panel appears, and it is `jpn_bg`.

The second weakness is the panels. `HowPlayon` activates `howplay` and leaves `credits` alone, and `CreditsOn` does the reverse. If both operations run without an off between them, both panels are active and the drawing order decides which one the player sees. `OnClose` hides `system` only. If a panel sits outside `system` in the tree, it stays on screen after the window is gone; if it sits inside, its own active flag stays on and it reappears at the next opening.

I treat the two panels as pages of the window. Opening a page puts the other one away, and closing the window puts both away. I do the clean-up in `OnClose` and not in `OnOpen`, because a page outside `system` has to vanish at the moment of closing. Once closing does it, the next opening finds both pages hidden anyway.

Putting a page away must not go through `showAndClick`, since that plays sound 0 each time and one tap would then click two or three times. It must not report an empty reference either: a player who opens the credits has asked nothing of `howplay`. So I call `setActive(false)` on the object directly and skip an empty reference. The page that was actually asked for still goes through `showAndClick`, so an empty reference there is reported as before.

For the pictures, the choice between the two sprites moves into one small function per setting. `onStart`, the refresh at opening and `OnSE` then pick the effects picture by the same rule. In `OnSE` the result is the same as now, because the switch on the live `AudioManager` is flipped before the picture is chosen.

The refresh at opening stays silent about missing references, while `onStart` keeps its reports. A missing picture or slider is a mistake in the content, and one report at start is enough; repeating it at every opening would only fill the log. The order in `onStart` is also kept: both pictures are set before the slider is checked.

The slider needs more care, because `setValue` fires its binding, which leads to `OnVolumeBGM` and sets both tracks. Suppose the slider and both tracks stand at 1.0 and the first track is then set to 0.3 from elsewhere. Today the slider still shows 1.0 at the next opening. With the refresh, the first `setValue` gets 0.3, the binding gives both tracks 0.3, and the second read also returns 0.3. If only the second track was set to 0.3, the first `setValue` changes nothing and the second one brings the slider and both tracks to 0.3.

So opening the window can level two tracks that have drifted apart. I accept that, because it is the rule that `onStart` already follows and the two tracks are meant to share one volume. Writing the slider's `value_` directly would avoid touching the music, but the control would then show a volume that one of the tracks does not have. I keep the two calls in their present order and drop the remark that the second setting wins. With the slider at 1.0 and the tracks at 0.5 and 0.8, the first call already sets both to 0.5, so the first one wins there. The new comment states only the order of the calls and that each one reaches the music through the slider's binding.

The refresh runs before `system` is shown, so no listener or later code finds the window visible with old values. The binding does not depend on that: in the usual layout the panel is probably hidden during `onStart` as well, and the slider is set there too.

`OnBack` gives content one operation for a back button or key. It tests `howplay`, then `credits`, then `system`, and acts on the first one that is visible. It calls the existing `HowPlayoff`, `CreditsOff` or `OnClose`, so the click, the banner swap and the stored settings come from the same code as the ordinary buttons. I test `activeInHierarchy` and not `activeSelf`, because a page whose own flag is on inside a hidden window is not something the player can step back from. With nothing visible, it does nothing and makes no sound. The class needs no new member for this, since `TypeBuilder::op` also accepts a function of the component and every operation it calls is public.

One assumption has to be checked in the content: neither page may be a child of the other, because hiding the parent would hide the page just opened. They are probably siblings, since each has its own on and off operation. A control that opens a page with the window closed still works, and `OnBack` then closes that page and leaves the window's own close operation uncalled.

A test should change `jpn`, `se` and a track's volume after start, call `OnOpen`, and check both sprites and the slider's value. It should call `HowPlayon` and then `CreditsOn` and expect only `credits` to be active, then call `OnClose` and expect `system` and both pages to be inactive after a single click. For `OnBack`, it should open the window and a page, step back twice, and see the page close first and the window second. A third call should change nothing and play nothing. A window without its picture or slider references should log no further content error for them when it opens.

@@ -12,6 +12,54 @@
 // False also while there is no Global, so the window then shows the English picture.
 bool japanese() { return Global::instance && Global::instance->jpn; }
 bool effectsOn() { return AudioManager::instance && AudioManager::instance->se; }
+
+// The picture that matches each setting now, chosen in one place for the start, for every opening
+// and for the effects switch.
+const engine::Sprite& languagePicture(const SystemWindow& window) {
+    return japanese() ? window.jpn_bg : window.eng_bg;
+}
+const engine::Sprite& effectsPicture(const SystemWindow& window) {
+    return effectsOn() ? window.se_on : window.se_off;
+}
+
+// Moves the slider to the volume of the music. The first track's volume is set before the second
+// one's is read; each one reaches the music through the slider's own binding, as a player's move
+// would.
+void followMusic(engine::Slider& slider) {
+    AudioManager* audio = AudioManager::instance.get();
+    if (!audio) return;
+    if (audio->bgmSource) slider.setValue(audio->bgmSource->volume());
+    if (audio->bgm2Source) slider.setValue(audio->bgm2Source->volume());
+}
+
+// Matches the controls to the settings again, which may have changed since the start. Missing
+// controls are skipped silently, because onStart has reported them.
+void refreshControls(const SystemWindow& window) {
+    if (window.language_bg) window.language_bg->setSprite(languagePicture(window));
+    if (window.se_bg) window.se_bg->setSprite(effectsPicture(window));
+    if (window.slider) followMusic(*window.slider);
+}
+
+// Hides a page as a side effect of another operation: without a click, since that operation makes
+// its own, and without a content error, since nobody asked for this page.
+void putAway(const engine::Ref<engine::SceneObject>& page) {
+    if (page) page->setActive(false);
+}
+
+// A page whose own flag is on inside a hidden window does not count as visible.
+bool isVisible(const engine::Ref<engine::SceneObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// Closes one layer: the page that is up, or else the window itself. Does nothing, and makes no
+// sound, when none of them is visible.
+void stepBack(SystemWindow& window) {
+    if (isVisible(window.howplay)) {
+        window.HowPlayoff();
+    } else if (isVisible(window.credits)) {
+        window.CreditsOff();
+    } else if (isVisible(window.system)) {
+        window.OnClose();
+    }
+}
 }  // namespace
 
 // The allow list has to be filled before OnPolicy is used, because the platform refuses an address
@@ -21,18 +69,13 @@
 void SystemWindow::onStart() {
     // Both pictures are set before the slider is checked, so a missing slider does not leave them
     // unset.
-    showPicture(language_bg, japanese() ? jpn_bg : eng_bg);
-    showPicture(se_bg, effectsOn() ? se_on : se_off);
+    showPicture(language_bg, languagePicture(*this));
+    showPicture(se_bg, effectsPicture(*this));
     if (!slider) {
         contentError(&slider, "is empty, so the music volume cannot be shown");
         return;
     }
-    // The second setting wins; each one reaches the music through the
-    // slider's own binding, as a player's move would.
-    if (AudioManager* audio = AudioManager::instance.get()) {
-        if (audio->bgmSource) slider->setValue(audio->bgmSource->volume());
-        if (audio->bgm2Source) slider->setValue(audio->bgm2Source->volume());
-    }
+    followMusic(*slider);
 }
 
 // A missing target is reported and skipped without stopping the caller, so OnJpn, OnEng and OnSE
@@ -52,6 +95,9 @@
 }
 
 void SystemWindow::OnOpen() {
+    // The controls are brought up to date while the window is still hidden, so it does not appear
+    // with the settings of an earlier visit.
+    refreshControls(*this);
     showAndClick(system, true);
     if (AdMobManager* ads = AdMobManager::instance.get()) {
         // The bottom banner is removed before the other one is requested, so that the two are not
@@ -62,6 +108,10 @@
 }
 
 void SystemWindow::OnClose() {
+    // Both pages go with the window, so neither stays on the screen without it or is still up at
+    // the next opening.
+    putAway(howplay);
+    putAway(credits);
     showAndClick(system, false);
     if (AdMobManager* ads = AdMobManager::instance.get()) {
         ads->DestroyBanner2();
@@ -78,9 +128,17 @@
 
 // These four leave the banners and the preferences alone; only opening or closing the whole window
 // touches those.
-void SystemWindow::HowPlayon() { showAndClick(howplay, true); }
+// The two panels are pages of the window, of which one is up at a time: opening one puts the other
+// away.
+void SystemWindow::HowPlayon() {
+    putAway(credits);
+    showAndClick(howplay, true);
+}
 void SystemWindow::HowPlayoff() { showAndClick(howplay, false); }
-void SystemWindow::CreditsOn() { showAndClick(credits, true); }
+void SystemWindow::CreditsOn() {
+    putAway(howplay);
+    showAndClick(credits, true);
+}
 void SystemWindow::CreditsOff() { showAndClick(credits, false); }
 
 void SystemWindow::OnJpn() {
@@ -106,7 +164,7 @@
     // AudioManager. Going from on to off stores "se" as 0, shows se_off and leaves the click below
     // silent.
     if (Global::instance) Global::instance->OnSave();
-    showPicture(se_bg, audio->se ? se_on : se_off);
+    showPicture(se_bg, effectsPicture(*this));
     AudioManager::play(0);
 }
 
@@ -151,4 +209,6 @@
     t.op("OnSE", &SystemWindow::OnSE);
     t.op("OnVolumeBGM", &SystemWindow::OnVolumeBGM);
     t.op("OnPolicy", &SystemWindow::OnPolicy);
-}
+    // Not a method: it only chooses among the closing operations above.
+    t.op("OnBack", stepBack);
+}
